The dining table tests play one meal and stop there. A table in the game serves guest after guest, so a fault that only shows on the second meal passes unnoticed: leftover food counts, a tip that is not added, or a cleaning job that is not posted again. The tests also never check that a table with litter stays closed once its diners have got up.

Please let the table tests play several meals in a row, with different amounts of food, and cover both situations. The existing checks should stay as strict as they are.

The helper `Eat` seats two diners, puts down exactly one `FriedChicken`, calls `CallBackWorking(b)` and ticks for one second. That is enough to get a table to the point where litter lies on it, and the tests that call it start from there. It takes no argument, though, and its waiting time is the literal `1.0f`, so it describes one fixed meal and not a meal in general.

The step from one meal to the next exists only inside the last test. There the litter is taken by setting `TimeInterval` to 3, asking `CanGetItem(UnitType::Player)` and calling `GetItemOutput`, and the seats are freed by `CallBackMove(a)` and `CallBackMove(b)`. That test then goes on to throw the litter into the bin, so nobody sits down again. This matters because `DiningTableStation` carries state from meal to meal: `totalFood`, `eatingSequence`, `deliverOutputTask`, and a private store of emptied food columns meant for the next meals. A stale value in any of these would probably show only on a second round.

I therefore want the fixture to offer a round in three parts: eat, take the litter, leave the seats. I keep them separate and do not write one helper that does everything, because the order matters to the tests. The bin test needs the litter gone while the diners still sit, and the new dirty-table case needs the reverse. A single helper would fix one order and hide the moment each test wants to look at.

`Eat` gets an `items` parameter with a default of 1, so the existing calls keep their meaning. The wait becomes `0.5f * items + 0.5f`. With one item this gives 1.0 second, and since `TickSeconds` converts seconds to frames at 60 per second and adds two, that is 62 frames, exactly what the literal gives today. With three items it gives 2.0 seconds, or 122 frames, while the food itself needs about 1.5 seconds. The constant half second leaves room for the litter to appear.

For comparison, putting three items into the present helper without touching the wait would not work. One second at half a second per item covers at most two of them, so food would still be on the table and the litter would not be out. The parameter and the waiting time have to change together, which is why the wait is computed from `items` and not passed in by the caller.

Taking the litter moves into `TakeLitter`. The last test checks two things at that point: that the player may take an item, and that the item returned is not null. I want to keep both. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the permission with `EXPECT_TRUE` and returns null when permission is refused, and the caller's `ASSERT_NE` on the result then stops the test. A refusal still fails the test and still ends it, as it does now.

`LeaveSeats` is only the two `CallBackMove` calls. It relies on the members `a` and `b`, which `Eat` overwrites each time it runs. A test that plays several meals therefore has to call `LeaveSeats` before the next `Eat`, otherwise the old diners are forgotten while they still hold their seats. In that case the new ones would probably get none, and `ASSERT_TRUE(a && b)` would fail. The comment on `Eat` should say this, and the one on the members should say that they hold the diners of the latest meal.

The first new case covers the litter on its own. After one meal both diners leave, and a new customer asks for the table. The seats are free, so only the litter can be the reason for a refusal, and I expect `CanMoveTo` to be false with `EReasonCantMove::NeedClean`. If the table confused the two conditions, a test with diners still seated could not show it. Once `TakeLitter` has succeeded, the same customer must be let in, which shows that the earlier refusal does not stick.

The second new case plays three meals of one, two and three items. With a tip of 10 per item, `CurMoney` on the pile should read 10 after the first meal, 30 after the second and 60 after the third. The growing sizes are deliberate. With equal meals, a table that paid the first meal's amount again would look correct, whereas here it would show 20 after the second meal. After each meal `FoodCount()` and `totalFood` must both be zero, and there must be exactly one piece of litter.

The same case follows the cleaning job. `JobBoard` promises that a handle is never open again once its job has ended, so each meal should leave a handle that differs from the previous one and that `TaskOf` can resolve. A table that kept its first handle would fail the comparison on the second round. After the player takes the litter, `deliverOutputTask` should be empty. The first round compares against a default `JobHandle`, which names no job, so that comparison holds there too.

Inside the loop, the check that exactly one item is in `currentOutput` comes right after `Eat`. A failed assertion in `Eat` leaves only the helper, so without this check the loop would carry on with a meal that never took place. `SCOPED_TRACE(items)` names the round in a failure message, because otherwise all three rounds would report the same line.

I leave out what I could only guess at, such as whether a customer may join when just one of two diners has left, or where food of a single kind stands on a later meal. The bin test uses the two new helpers and otherwise keeps its sequence, including the refusal between taking the litter and freeing the seats. Only the fixture comment needs a further sentence, to tell the next reader how the three helpers make up one round.

@@ -16,7 +16,8 @@
 // and reported through CallBackWorking, and CallBackMove gives the seat back. The meal leaves one
 // garbage item in currentOutput, which turns customers away and has a cleaning job posted under
 // deliverOutputTask. Taking that item out clears the mark, but new guests must also wait until the
-// diners have left. The last test follows the litter into the bin.
+// diners have left. Eat, TakeLitter and LeaveSeats together make one round, after which a test can
+// play the next meal. The last test follows the litter into the bin.
 class Table : public countertest::Env {
   protected:
     // The prices are set after the base set-up because the map controller lives in the world made
@@ -48,18 +49,32 @@
         item->transform().SetPosition(table->GetInputItemLocation(item));
     }
     // Both seats are filled before the food arrives, so the callback is made again to start the
-    // meal. One item takes half a second, so the litter is out after one second. A failed
-    // assertion leaves only this helper, which is why callers check the output again.
-    void Eat() {
+    // meal. Each item takes half a second, and the half second on top lets the litter come out. A
+    // failed assertion leaves only this helper, which is why callers check the output again.
+    // Every call brings two new diners, so those of the meal before must have left.
+    void Eat(int items = 1) {
         a = Seat("A");
         b = Seat("B");
         ASSERT_TRUE(a && b);
-        PutFood(EItemId::FriedChicken);
+        for (int i = 0; i < items; ++i) PutFood(EItemId::FriedChicken);
         table->CallBackWorking(b);
-        TickSeconds(1.0f);
-    }
-    // Filled by Eat so that a test can later send the diners away; null in tests that do not call
-    // it. The world owns the robots.
+        TickSeconds(0.5f * items + 0.5f);
+    }
+    // The player takes the litter off the table; null when that is refused. Three seconds of
+    // progress are past the player's two, so the litter can be taken at once without ticking.
+    Item* TakeLitter() {
+        table->TimeInterval = 3;
+        const bool allowed = table->CanGetItem(UnitType::Player);
+        EXPECT_TRUE(allowed);
+        return allowed ? table->GetItemOutput(UnitType::Player, EItemId::Garbage) : nullptr;
+    }
+    // The diners of the latest meal get up and give their seats back.
+    void LeaveSeats() {
+        table->CallBackMove(a);
+        table->CallBackMove(b);
+    }
+    // The diners of the latest Eat, so that a test can later send them away; null in tests that do
+    // not call it. The world owns the robots.
     BotController* a = nullptr;
     BotController* b = nullptr;
 };
@@ -153,6 +168,18 @@
     // The only staff point is now taken, so a second cleaner is turned away.
     table->inputLocationsStaff[0]->AddBot(MakeBot("Other", UnitType::Staff));
     EXPECT_FALSE(table->CanMoveTo(cleaner));
+}
+
+// With both seats free again, only the litter can turn a guest away.
+TEST_F(Table, LitterKeepsTheTableClosedAfterTheDinersLeave) {
+    Eat();
+    ASSERT_EQ(table->currentOutput.size(), 1u);
+    LeaveSeats();
+    BotController* next = MakeBot("Next", UnitType::Customer);
+    EXPECT_FALSE(table->CanMoveTo(next));
+    EXPECT_EQ(next->reasonCantMove, EReasonCantMove::NeedClean);
+    ASSERT_NE(TakeLitter(), nullptr);
+    EXPECT_TRUE(table->CanMoveTo(next));
 }
 
 TEST_F(Table, AFullTableSaysSoUnlessAnotherReasonCameFirst) {
@@ -200,6 +227,30 @@
     }
 }
 
+// Each meal is one item larger than the one before, so a table that repeated an earlier tip would
+// leave the wrong sum. The pile is not emptied in between and must read 10, 30 and 60.
+TEST_F(Table, EveryMealStartsAfreshOnceTheTableIsCleared) {
+    int tips = 0;
+    JobHandle lastJob;
+    for (int items = 1; items <= 3; ++items) {
+        SCOPED_TRACE(items);
+        Eat(items);
+        ASSERT_EQ(table->currentOutput.size(), 1u);
+        EXPECT_EQ(table->FoodCount(), 0);
+        EXPECT_EQ(table->totalFood, 0);
+        tips += 10 * items;
+        EXPECT_EQ(table->locationMoney->CurMoney, tips);
+        // The litter of each meal gets a cleaning job of its own.
+        const JobHandle job = table->deliverOutputTask;
+        ASSERT_NE(TaskOf(job), nullptr);
+        EXPECT_NE(job, lastJob);
+        lastJob = job;
+        ASSERT_NE(TakeLitter(), nullptr);
+        EXPECT_FALSE(table->deliverOutputTask);
+        LeaveSeats();
+    }
+}
+
 TEST_F(Table, ThePlayerCarryingFoodCannotClean) {
     table->AddItemOutput(Spawn(EItemId::Garbage));
     PlayerController* player = world->context().Get<PlayerController>();
@@ -224,16 +275,11 @@
 TEST_F(Table, ThrownLitterReopensTheTableAndTheBinDisposesOfItOnceLanded) {
     Eat();
     ASSERT_EQ(table->currentOutput.size(), 1u);
-    // Three seconds of progress are past the player's two, so the litter can be taken at once
-    // without ticking.
-    table->TimeInterval = 3;
-    ASSERT_TRUE(table->CanGetItem(UnitType::Player));
-    Item* litter = table->GetItemOutput(UnitType::Player, EItemId::Garbage);
+    Item* litter = TakeLitter();
     ASSERT_NE(litter, nullptr);
     BotController* next = MakeBot("Next", UnitType::Customer);
     EXPECT_FALSE(table->CanMoveTo(next));  // the diners still sit there
-    table->CallBackMove(a);
-    table->CallBackMove(b);
+    LeaveSeats();
     EXPECT_TRUE(table->CanMoveTo(next));
 
     Item* food = Spawn(EItemId::FriedChicken);  // the bin takes whatever it is given
